When the thread that installed the signal handlers overflows its stack, the game dies without the line naming the fatal signal and without the fatal note. Runaway recursion on that thread should be reported like any other segmentation fault, because the note may say where a recording was left. The process must still end by SIGSEGV.

Signals::install() registers on_fatal with SA_RESETHAND | SA_NODEFER and nothing that says which stack the handler runs on, so the kernel builds its frame on the stack of the interrupted thread. For most faults that is fine. After a stack overflow that stack has no room left, so the kernel cannot deliver the signal to the handler and kills the process with SIGSEGV at once. The status is right, but the line and the note that a fatal signal is meant to write never appear.

The cure is to give the handler memory of its own: a static buffer registered with sigaltstack, plus SA_ONSTACK in the flags of the fatal handlers. Trimming on_fatal would not help, since even a tiny handler needs a frame. I use a static array because the memory has to exist before the fault and must not depend on the heap. I give it a fixed 64 * 1024 bytes, since SIGSTKSZ is not a compile-time constant on every libc. The stop handler keeps SA_RESTART alone, because it does not answer a fault and has no need of another stack.

An alternate stack belongs to one thread, so this covers the thread that calls install(), which is probably the main thread as the call comes during startup. On a thread without one, SA_ONSTACK has no effect and the handler runs on that thread's own stack as it does now. The same holds if sigaltstack fails, so its result can go unchecked, like those of the sigaction calls beside it.

Take unbounded recursion after install() with a note set: today the process ends by SIGSEGV with neither line nor note, and with the alternate stack both are written before the same ending. A null pointer read on that thread gives the same output either way; only the handler's stack differs. A test should fork a child that installs the handlers, sets a note and recurses without end, then check that its stderr names SIGSEGV and holds the note, and that WTERMSIG is SIGSEGV. The recursion has to use its result, so that the compiler does not turn it into a loop.

@@ -31,6 +31,11 @@
 // line half made.
 char note[512];
 volatile sig_atomic_t note_size = 0;
+
+// A stack overflow leaves no room for a handler on the stack it happened on, so the fatal handler gets
+// this one. It serves the thread that called install(); on any other thread the handler runs on that
+// thread's own stack. The size is fixed because SIGSTKSZ need not be a constant.
+char fatal_stack[64 * 1024];
 
 void say(const char* text) {
   std::size_t left = std::strlen(text);
@@ -72,7 +77,13 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_fatal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Should this fail, SA_ONSTACK has no effect and only a stack overflow goes without its line.
+  stack_t alternate {};
+  alternate.ss_sp = fatal_stack;
+  alternate.ss_size = sizeof fatal_stack;
+  alternate.ss_flags = 0;
+  ::sigaltstack(&alternate, nullptr);
   for (const Named& named : fatal_signals) ::sigaction(named.signal, &action, nullptr);
   action.sa_handler = on_stop;
   action.sa_flags = SA_RESTART;
